The preset save dialog states several of its own rules more than once. The save prompt is written out separately for the single-preset export and the device export. The rule that one box of the pair is ticked and the other cleared is spelled out in three places. The slot count and the number of blocks per slot appear as bare 5, 12 and 11 beside named totals.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Prompts, file names, tick behaviour and the queued read requests must stay as they are.

The dialog has three small groups of repeated code, and in each group the copies have to agree for the dialog to work. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another exists, and the compiler does not notice when they differ.

The first group is the save prompt in OnSave. Both branches construct a CFileDialog with the same arguments apart from the filter, return unless DoModal gives IDOK, append an extension to GetPathName and take GetFileTitle. The branches differ in two strings, "*.dsps|*.dsps||" with ".dsps" and "*.dspa|*.dspa||" with ".dspa", and in what happens to the result. I put the two strings of each export into a small constant and the prompt itself into one function in the file's anonymous namespace. OnSave then keeps only the choice of export and the use of the answer.

The device branch needs some care, because it stores its target in the globals AllMusicFilePath and AllMusicFileTitle, and today it assigns them only after the user has confirmed. A helper that cleared or filled its outputs before asking would lose the previous target on a cancelled prompt. So the helper writes path and title only after IDOK, and its comment says so. With that guarantee OnSave can hand the two globals straight to it. The single-preset branch uses two local strings instead, because nothing there should touch the globals.

Take a confirmed path of /tmp/a in the single-preset branch. The present lines call WritePresetFile with "/tmp/a.dsps" and the title from the dialog, and the new lines pass the same two values. If the user types a name that already ends in .dsps, the extension is still appended, so /tmp/a.dsps becomes /tmp/a.dsps.dsps, exactly as now. Whether that should be so is a separate question about behaviour, and I don't want to settle it inside a refactoring.

One difference in lifetime is worth checking. Today the CFileDialog object still exists while WritePresetFile or QueuePresetReads runs, and afterwards it is destroyed when the helper returns. Neither call receives the dialog, only strings or nothing at all, and the strings are copied out before the object goes away. I therefore expect no visible effect. The connection check stays ahead of the device prompt, so a disconnected user is still not asked for a name.

The second group is the pair of tick boxes. OnInitDialog clears one and ticks the other, and the two click handlers do the same with the roles fixed by which box was clicked. I add one function that ticks its first argument and clears its second, and call it from all three places. The GetCheck test stays in the click handlers and does not move into the helper, because OnInitDialog sets both boxes without any condition today. With the test inside, set-up would silently do nothing whenever the single-file box was already ticked.

With multiple files ticked, a click on single file leaves m_singleFile TRUE and m_multipleFiles FALSE under both the present and the new lines. A second click on single file finds the box ticked and makes no SetCheck call in either case. In OnInitDialog the order of the two calls is reversed: the single-file box is now ticked before the other one is cleared. Both calls happen within the same function during set-up, so the end state is the same.

The third group is numbers. The message map ends the slot range at kFirstSlot + 5, although the base dialog already declares kSlots as 6. QueuePresetReads uses kPresetReads for the progress range, but builds its requests with a literal 12 and recognises the last one by comparing the block with 11. I derive the range end as kFirstSlot + kSlots - 1, which is the same id. The reads per slot become kPresetReads divided by kSlots, which is 72 / 6 = 12. A static_assert makes the build fail if the total ever stops being a multiple of the slot count, since the division would otherwise drop the remainder without notice.

With that number available, the nested loops can become one loop over kPresetReads, where the slot is the quotient plus one and the block is the remainder. Request 28 gives slot 28 / 12 + 1 = 3 and block 28 % 12 = 4, the same pair that the nested loops reach after two full slots and four blocks. The last request, 71, gives slot 6 and block 11, which is the pair the present condition tests for. The read-end test then simply compares with kPresetReads - 1. Keeping two loops and only naming the 12 would also work, but the end condition would still have to be assembled from two separate bounds.

It would be tempting to drop count and use the loop variable as the progress index, but that would change a result. When BuildBlockRequest returns null the present code skips the request without advancing count, so the later frames keep consecutive indexes. If request 5 were missing, request 6 would get index 5 today, whereas the loop variable would give it 6. I therefore keep count separate. The read-end flag also stays tied to the final request, so it is still not set if that particular request cannot be built. The lock is taken before the loop as it is now.

I considered making the helpers members of CSourceSaveDlg, but they need nothing private: the two boxes are public members, and the prompt needs only a parent window. Free functions in this file keep the class declaration unchanged, so no user of the dialog is affected. I leave the language-dependent SetBitmaps calls on m_save alone, since they hold two different sets of picture ids and computing one set from the other would only make the ids harder to find.

A test should pin down what could slip in each group. For the prompt, confirm both exports and check the extension, then cancel the device prompt and check that AllMusicFilePath and AllMusicFileTitle keep their earlier values. For the boxes, click each one twice and check that exactly one is ticked after every click. For the reads, check that the frames come in slot and block order with indexes 0 to 71 and that only the last carries the read-end flag. A click on the sixth slot button should still reach OnSlotClicked.

@@ -17,8 +17,45 @@
 #include "afx/CommonDialogs.h"
 #include "afx/DDX.h"
 
+namespace {
+
+// Every slot is read back as the same number of output blocks, so the reads of one slot follow
+// from the two totals.
+constexpr int kReadsPerSlot = CSourceSaveDlg::kPresetReads / CSourceSaveDlg::kSlots;
+static_assert(kReadsPerSlot * CSourceSaveDlg::kSlots == CSourceSaveDlg::kPresetReads,
+              "the preset reads must divide evenly among the slots");
+
+// What the save prompt has to know of an export: its file filter and the extension it appends.
+struct ExportKind {
+    const char* filter;
+    const char* extension;
+};
+constexpr ExportKind kPresetExport = {"*.dsps|*.dsps||", ".dsps"};
+constexpr ExportKind kDeviceExport = {"*.dspa|*.dspa||", ".dspa"};
+
+// Asks for the file of an export. Path and title are set only when the user confirms, so a
+// cancelled prompt leaves the caller's values as they were.
+bool AskExportFile(const ExportKind& kind, CWnd* parent, CString& path, CString& title)
+{
+    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kind.filter, parent);
+    if (dialog.DoModal() != IDOK) return false;
+    path = dialog.GetPathName() + kind.extension;
+    title = dialog.GetFileTitle();
+    return true;
+}
+
+// Ticks one box of the radio pair and clears the other.
+void TickOne(CBitButton& ticked, CBitButton& cleared)
+{
+    ticked.SetCheck(TRUE);
+    cleared.SetCheck(FALSE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSourceSaveDlg, CSourceSlotDlg)
-    ON_CONTROL_RANGE(BN_CLICKED, CSourceSaveDlg::kFirstSlot, CSourceSaveDlg::kFirstSlot + 5,
+    ON_CONTROL_RANGE(BN_CLICKED, CSourceSaveDlg::kFirstSlot,
+                     CSourceSaveDlg::kFirstSlot + CSourceSaveDlg::kSlots - 1,
                      &CSourceSaveDlg::OnSlotClicked)
     ON_BN_CLICKED(CSourceSaveDlg::kSave, &CSourceSaveDlg::OnSave)
     ON_BN_CLICKED(CSourceSaveDlg::kMultipleFiles, &CSourceSaveDlg::OnMultipleFiles)
@@ -51,8 +88,7 @@
         choice->SetBitmaps(575, 574, 576, 576, 576, 576);
     // Single file starts ticked. OnSave tests that box alone, and the two click handlers keep
     // exactly one of the pair ticked.
-    m_multipleFiles.SetCheck(FALSE);
-    m_singleFile.SetCheck(TRUE);
+    TickOne(m_singleFile, m_multipleFiles);
     UpdateSlotNames();
     return TRUE;
 }
@@ -62,25 +98,20 @@
 void CSourceSaveDlg::OnMultipleFiles()
 {
     // A click on the ticked box changes nothing, so the pair can never end up with neither ticked.
-    if (m_multipleFiles.GetCheck()) return;
-    m_multipleFiles.SetCheck(TRUE);
-    m_singleFile.SetCheck(FALSE);
+    if (!m_multipleFiles.GetCheck()) TickOne(m_multipleFiles, m_singleFile);
 }
 
 void CSourceSaveDlg::OnSingleFile()
 {
-    if (m_singleFile.GetCheck()) return;
-    m_singleFile.SetCheck(TRUE);
-    m_multipleFiles.SetCheck(FALSE);
+    if (!m_singleFile.GetCheck()) TickOne(m_singleFile, m_multipleFiles);
 }
 
 void CSourceSaveDlg::OnSave()
 {
     if (!m_view) return;
     if (m_singleFile.GetCheck()) {
-        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, "*.dsps|*.dsps||", this);
-        if (dialog.DoModal() != IDOK) return;
-        m_view->WritePresetFile(dialog.GetPathName() + ".dsps", dialog.GetFileTitle());
+        CString path, title;
+        if (AskExportFile(kPresetExport, this, path, title)) m_view->WritePresetFile(path, title);
         return;
     }
     // The connection is checked before the file dialog opens, so the user is not asked for a name
@@ -89,10 +120,7 @@
         m_view->ReportConnectFailure();
         return;
     }
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, "*.dspa|*.dspa||", this);
-    if (dialog.DoModal() != IDOK) return;
-    AllMusicFilePath = dialog.GetPathName() + ".dspa";
-    AllMusicFileTitle = dialog.GetFileTitle();
+    if (!AskExportFile(kDeviceExport, this, AllMusicFilePath, AllMusicFileTitle)) return;
     QueuePresetReads();
 }
 
@@ -102,18 +130,19 @@
     // request queue.
     CSingleLock lock(&SendLock, TRUE);
     int count = 0;
-    // Six slots of 12 output blocks give the 72 reads of kPresetReads. With every request built,
-    // slot 3, block 4 gets progress index 2 * 12 + 4 = 28.
-    for (int slot = 1; slot <= kSlots; ++slot)
-        for (int c = 0; c < 12; ++c) {
-            CSendData* f = BuildBlockRequest(slot, BlockType::Output, c, FALSE, TRUE);
-            if (!f) continue;
-            f->SetProgressFlag(1);
-            f->SetProgressIndex(count);
-            if (slot == kSlots && c == 11) f->SetReadEnd(1);
-            m_view->Channel().AddFrame(f);
-            ++count;
-        }
+    // The requests run slot by slot: request 28 is slot 28 / 12 + 1 = 3, block 28 % 12 = 4. The
+    // progress index counts only the requests that were built, so it has no gaps.
+    for (int request = 0; request < kPresetReads; ++request) {
+        const int slot = request / kReadsPerSlot + 1;
+        const int c = request % kReadsPerSlot;
+        CSendData* f = BuildBlockRequest(slot, BlockType::Output, c, FALSE, TRUE);
+        if (!f) continue;
+        f->SetProgressFlag(1);
+        f->SetProgressIndex(count);
+        if (request == kPresetReads - 1) f->SetReadEnd(1);
+        m_view->Channel().AddFrame(f);
+        ++count;
+    }
     BulkTransferActive = 1;
     m_view->ShowProgress(kPresetReads, TRUE);
 }
